In a narrow deadline list, a row's texts can be lost. The heading and title end in an ellipsis, but nothing shows the rest. The undated text, the remaining time and the date warning are chopped mid-letter, and the "수정됨" tag can run past the row's edge. Please make cut lines end in an ellipsis, let the date and warning lines use the free space below the menu button, and leave the tag out when it does not fit whole. Hovering such a row, except over its completion mark, should show the missing texts in full above the usual hint. Rows whose texts fit keep their hint.

The row is painted as a heading, a title and a date line, with a fourth line for a parse error. Only the first two lines go through elidedText. The date line and the warning are handed to drawText with a rectangle and no measurement, so whatever does not fit is clipped at the rectangle's right edge. A clipped remaining time is worse than an elided one, because a text that stops between two words can look complete.

The second half of the problem is that an ellipsis is a dead end. In viewportEvent only the completion mark has its own tooltip, and everywhere else the base view shows the model's ToolTipRole text, which is the hint about double clicking. A student who sees half a title has to open something else to read the other half. Two assignments whose titles differ only near the end look the same in the list.

Numbers make the date line concrete. Take a row 300 pixels wide at the origin and a font 16 pixels high. The button is 22 pixels, so texts start at 40 and right is 263, which gives every line 223 pixels. An undated text that measures 260 pixels is clipped after about 222 pixels with no sign that anything follows. The edited tag is not limited at all, because drawRoundedRect does not know about area.

For the tag, suppose the date measures 75 pixels, the separator with the remaining time 130 and the tag's text 36. After the 11 pixels for the dot, x ends at 256, so the tag's box starts at 262 and is 46 pixels wide. It ends at 308, past the row's last pixel at 299, so its right border and part of its text are missing.

My first thought is simply to elide these lines to the width they have now. That would make one case worse. With a remaining time of 100 pixels the tag's box runs from 232 to 278, which is beyond the present area but still inside the row, so today it is readable. Enforcing the 223-pixel width would remove a tag that people can see.

The better width comes from the menu button's position. It occupies the top 22 pixels below the padding, while the date line starts two lines down, at 36 pixels below the padding in this font. Since a line is the font height plus 2, two lines clear the 22-pixel button from a height of 9 upwards, and in larger fonts the button is only 3 pixels taller than the font. The date and warning lines can therefore run to the row's padding. The title must keep the narrower width, because it starts 18 pixels down, beside the button's lower end.

With that, the example row gives the date line 251 pixels, or 240 after the dot. The 100-pixel remaining time needs 175 for the text and 52 for the tag with its gap, 227 in total, so the tag stays exactly where it is now. The 130-pixel one needs 257, so the tag is left out and the tooltip carries it. The 260-pixel undated text is elided to 251 pixels and also appears in full on hover.

I prefer dropping the tag to squeezing the remaining time for it. The time is what the list is for, and a tag reduced to a letter and an ellipsis says nothing. If the date text itself is cut, no tag is drawn either. The tooltip then gives the whole date line with the tag after a comma, so the fact that the date was changed by hand is still reachable.

The tooltip has to know exactly what painting cut, and that decides the structure. Repeating the measurements in viewportEvent would be quick, but it would drift the first time someone changes a gap. Geometry is already written out in paint, completionRect and menuRect, and a comment asks for the first two to match. I put the areas in rowAreas and the whole and shown texts in rowTexts. Painting and the tooltip use both, and the two hit-area functions use the first. For the example row completionRect stays at 8, 8 and menuRect at 269, 8, each 22 pixels square, so code that clicks through those functions keeps hitting the same squares.

An alternative is to let the model return the full texts from ToolTipRole. The model does not know the width or the font, so it could only return them always, which would put a redundant tooltip on every row that fits. It would also change what readers of that role get. Keeping the role as it is and adding its text as the last line means that the hint still appears on rows with cut texts.

The date line uses two colours, which complicates eliding. Cutting the two parts separately needs a rule for a cut date followed by a leftover sliver of time. I elide the joined text once and split the result at the due date's length. If the cut falls inside the date, the second piece is empty and draws nothing. The same joined text serves the accessible text, which builds it separately today; its result is the same, including the undated case.

Titles can contain characters such as an angle bracket, and QToolTip guesses whether a text is rich text. I build it as rich text deliberately and escape each line, so a title reads as it is written and a long one wraps instead of forming one very wide strip. I also pass the row's rectangle, so the tooltip goes away when the pointer leaves that row, because its content now belongs to that row alone. The completion mark is checked first and keeps completionHelp.

One detail of the drawing rectangle needs attention. QRect::right is one less than left plus width, so the present width of area.right() - x is a pixel short of the real room. That hardly matters while overflow is clipped anyway, but a text that elidedText accepts as just fitting would lose its last pixel column. The rectangle therefore gets that pixel back. On a very narrow row the computed width can become negative, in which case I expect elidedText to return an empty text and the tooltip to give everything.

A test should set a narrow list with a long title, send a help event over the title and expect the tooltip to contain the full title and the hint; in a wide list the same event should give only the hint. Further cases are an edited item just wide enough and just too narrow for its tag, a title with an angle bracket, and a parse-error row with a cut warning. The completion mark's tooltip should be checked on a cut row too. Any existing test that compares a tooltip exactly on a narrow list still has to be checked, although short titles probably keep such tests unaffected.

@@ -47,8 +47,7 @@
 {
     constexpr int smallest = 22;
     // With a font 17 pixels high, 17 + 3 = 20 loses to 22; at 24 pixels the square grows to 27.
-    // completionRect, menuRect and paint all call this, so hit areas and painted marks stay the
-    // same size.
+    // rowAreas gives both squares this size, for the hit areas and the painted marks alike.
     return std::max(smallest, metrics.height() + 3);
 }
 
@@ -65,6 +64,120 @@
     // One of two fixed greens, chosen by the palette's darkness. It fills the done circle and,
     // through colors.accent, colours the done text.
     return darkPalette(palette) ? QColor(0x22, 0xC5, 0x5E) : QColor(0x15, 0x80, 0x3D);
+}
+
+// The urgency dot's 6 pixels and the 5-pixel gap before the date.
+constexpr int dotSpace = 11;
+// The gap before the "수정됨" tag, and how much wider than its text the tag's box is.
+constexpr int tagGap = 6;
+constexpr int tagPadding = 10;
+
+// Where a row's marks and lines sit. Painting, the hit areas and the tooltip all read them here.
+struct RowAreas {
+    QRect completion;
+    QRect menu;
+    QRect heading;
+    QRect title;
+    QRect date;
+    QRect warning; // used only by a parse-error row
+};
+
+RowAreas rowAreas(const QRect& box, const QFontMetrics& metrics)
+{
+    // The same per-line height that rowHeight counts.
+    const int line = metrics.height() + 2;
+    const int button = buttonSize(metrics);
+    const int top = box.top() + padding;
+    // Text starts after the padding, the mark and a 10-pixel gap: with a 22-pixel mark, 8 + 22
+    // + 10 = 40.
+    const int left = box.left() + padding + button + 10;
+    const int edge = box.right() - padding;
+    // The first two lines stop 6 pixels before the menu button. The lines below it have the room
+    // up to the padding.
+    const int beside = edge - button - 6 - left;
+    const int below = edge - left;
+    return {QRect(box.left() + padding, top, button, button), QRect(edge - button, top, button, button),
+        QRect(left, top, beside, line), QRect(left, top + line, beside, line),
+        QRect(left, top + 2 * line, below, line), QRect(left, top + 3 * line, below, line)};
+}
+
+QFont headingFont(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The date line without its tag: the due date with the remaining time or the done text, or the
+// undated text when there is no effective due date.
+QString dateText(const DashboardItems::Row& row)
+{
+    if (!row.dueText)
+        return row.undatedText;
+    return QString::fromStdString(*row.dueText) + QStringLiteral(" · ")
+        + (row.done ? QCoreApplication::translate("vantory::DeadlineList", "완료됨")
+                    : QString::fromStdString(row.remaining));
+}
+
+// A line's text, whole and as its width lets it show.
+struct LineText {
+    QString whole;
+    QString shown;
+
+    bool cut() const { return shown != whole; }
+};
+
+LineText fitted(const QString& whole, const QFontMetrics& metrics, int width)
+{
+    return {whole, metrics.elidedText(whole, Qt::ElideRight, width)};
+}
+
+struct RowTexts {
+    LineText heading;
+    LineText title;
+    LineText date;
+    LineText warning; // empty without a parse error
+    qsizetype dueLength = 0; // how much of the date line is the due date
+    QString tag; // empty unless the due date is the user's own
+    bool tagFits = false; // the tag is drawn whole or not at all
+};
+
+RowTexts rowTexts(
+    const DashboardItems::Row& row, const RowAreas& areas, const QFont& font, const QFontMetrics& metrics)
+{
+    RowTexts texts;
+    // Leaves 20 pixels for the hidden mark.
+    texts.heading = fitted(QString::fromStdString(row.heading), QFontMetrics(headingFont(font)),
+        areas.heading.width() - (row.hidden ? 20 : 0));
+    texts.title = fitted(QString::fromStdString(row.item.title), metrics, areas.title.width());
+    if (row.parseError)
+        texts.warning = fitted(QCoreApplication::translate("vantory::DeadlineList", "날짜 확인 필요 · 이전 마감 유지"),
+            metrics, areas.warning.width());
+    const int room = areas.date.width() - (row.dueText ? dotSpace : 0);
+    texts.date = fitted(dateText(row), metrics, room);
+    if (!row.dueText)
+        return texts;
+    texts.dueLength = QString::fromStdString(*row.dueText).size();
+    if (row.edited) {
+        texts.tag = QCoreApplication::translate("vantory::DeadlineList", "수정됨");
+        const int tagWidth = tagGap + metrics.horizontalAdvance(texts.tag) + tagPadding;
+        texts.tagFits = !texts.date.cut() && metrics.horizontalAdvance(texts.date.whole) + tagWidth <= room;
+    }
+    return texts;
+}
+
+// The whole of each line that is not fully shown, from top to bottom; empty when all of them fit.
+QStringList cutTexts(const RowTexts& texts)
+{
+    QStringList cut;
+    if (texts.heading.cut())
+        cut << texts.heading.whole;
+    if (texts.title.cut())
+        cut << texts.title.whole;
+    if (texts.date.cut() || (!texts.tag.isEmpty() && !texts.tagFits))
+        cut << (texts.tag.isEmpty() ? texts.date.whole : texts.date.whole + QStringLiteral(", ") + texts.tag);
+    if (texts.warning.cut())
+        cut << texts.warning.whole;
+    return cut;
 }
 
 // The rows' items; each row's texts are computed when it is first painted.
@@ -145,14 +258,7 @@
             // The row's texts as painted; whether it is done is its checked state.
             const DashboardItems::Row& shown = row(index.row());
             QStringList parts{QString::fromStdString(shown.heading), QString::fromStdString(shown.item.title)};
-            // With no effective due date, the undated line stands in for the date and remaining
-            // time, as paintDateLine paints it.
-            if (!shown.dueText)
-                parts << shown.undatedText;
-            else
-                parts << QString::fromStdString(*shown.dueText) + QStringLiteral(" · ")
-                        + (shown.done ? QCoreApplication::translate("vantory::DeadlineList", "완료됨")
-                                      : QString::fromStdString(shown.remaining));
+            parts << dateText(shown);
             if (shown.hidden)
                 parts << QCoreApplication::translate("vantory::DeadlineList", "메뉴바에서 숨김");
             if (shown.edited)
@@ -229,64 +335,44 @@
         const DashboardItems::Row& row = model->row(index.row());
         const QPalette& palette = option.palette;
         const QRect box = option.rect;
-        const QFontMetrics metrics = option.fontMetrics;
-        // The same per-line height that rowHeight counts.
-        const int line = metrics.height() + 2;
-        const int button = buttonSize(metrics);
-        // Text starts after the padding, the mark and a 10-pixel gap: with a 22-pixel mark, 8 + 22
-        // + 10 = 40. The right edge stops 6 pixels before the menu button, so elided texts never
-        // run under it.
-        const int textLeft = padding + button + 10;
-        const int right = box.right() - padding - button - 6;
+        const RowAreas areas = rowAreas(box, option.fontMetrics);
+        const RowTexts texts = rowTexts(row, areas, option.font, option.fontMetrics);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The same square that completionRect computes, so clicks and the completion tooltip land
+        // The same square that completionRect returns, so clicks and the completion tooltip land
         // on the painted circle.
-        paintCompletion(
-            painter, row, QRectF(box.left() + padding, box.top() + padding, button, button), palette, colors.secondary);
+        paintCompletion(painter, row, QRectF(areas.completion), palette, colors.secondary);
 
         // Heading: course · category · code, then the hidden mark.
-        int top = box.top() + padding;
-        QFont bold = option.font;
-        bold.setWeight(QFont::DemiBold);
+        const QFont bold = headingFont(option.font);
         painter->setFont(bold);
         painter->setPen(colors.accent(QtColor::fromRgb(row.courseColor)));
-        const QFontMetrics boldMetrics(bold);
-        // Leaves 20 pixels for the hidden mark. The mark is centred 11 pixels past the elided
-        // heading's measured width.
-        const int hiddenSpace = row.hidden ? 20 : 0;
-        const QString heading = boldMetrics.elidedText(
-            QString::fromStdString(row.heading), Qt::ElideRight, right - textLeft - hiddenSpace);
-        painter->drawText(QRect(box.left() + textLeft, top, right - textLeft, line), Qt::AlignVCenter, heading);
+        painter->drawText(areas.heading, Qt::AlignVCenter, texts.heading.shown);
+        // The mark is centred 11 pixels past the shown heading's measured width.
         if (row.hidden)
             paintHiddenMark(painter,
-                QPointF(box.left() + textLeft + boldMetrics.horizontalAdvance(heading) + 11, top + line / 2.0),
+                QPointF(areas.heading.left() + QFontMetrics(bold).horizontalAdvance(texts.heading.shown) + 11,
+                    areas.heading.top() + areas.heading.height() / 2.0),
                 colors.secondary);
 
-        top += line;
         painter->setFont(option.font);
         painter->setPen(colors.text);
-        painter->drawText(QRect(box.left() + textLeft, top, right - textLeft, line), Qt::AlignVCenter,
-            metrics.elidedText(QString::fromStdString(row.item.title), Qt::ElideRight, right - textLeft));
-
-        top += line;
+        painter->drawText(areas.title, Qt::AlignVCenter, texts.title.shown);
+
         // The third line: the urgency dot, the due date and the remaining time, or the undated
         // text.
-        paintDateLine(painter, row, QRect(box.left() + textLeft, top, right - textLeft, line), option, colors);
+        paintDateLine(painter, row, texts, areas.date, option, colors);
 
         // This fourth line is drawn only when rowHeight gave the row four lines.
         if (row.parseError) {
-            top += line;
             painter->setPen(colors.accent(QtColor::warning(palette)));
-            painter->drawText(QRect(box.left() + textLeft, top, right - textLeft, line), Qt::AlignVCenter,
-                QCoreApplication::translate("vantory::DeadlineList", "날짜 확인 필요 · 이전 마감 유지"));
+            painter->drawText(areas.warning, Qt::AlignVCenter, texts.warning.shown);
         }
 
         // The menu glyph is drawn in the same square that menuRect returns.
         painter->setPen(colors.secondary);
-        painter->drawText(QRect(box.right() - padding - button, box.top() + padding, button, button), Qt::AlignCenter,
-            QStringLiteral("⋯"));
+        painter->drawText(areas.menu, Qt::AlignCenter, QStringLiteral("⋯"));
 
         // The keyboard's row, in the row's text colour: readable on its backdrop, so it stands out.
         if (option.state & QStyle::State_HasFocus) {
@@ -353,7 +439,7 @@
     }
 
     // The dot keeps the urgency's exact colour; the remaining time as text is made readable.
-    static void paintDateLine(QPainter* painter, const DashboardItems::Row& row, QRect area,
+    static void paintDateLine(QPainter* painter, const DashboardItems::Row& row, const RowTexts& texts, QRect area,
         const QStyleOptionViewItem& option, const ItemColors& colors)
     {
         const QFontMetrics metrics = option.fontMetrics;
@@ -362,37 +448,31 @@
         // the rectangle ends at area's right edge.
         const auto draw = [&](const QString& part, const QColor& color) {
             painter->setPen(color);
-            painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter, part);
+            painter->drawText(QRect(x, area.top(), area.right() + 1 - x, area.height()), Qt::AlignVCenter, part);
             x += metrics.horizontalAdvance(part);
         };
         // An undated row gets only its undated text, with no urgency dot.
         if (!row.dueText) {
-            draw(row.undatedText, colors.secondary);
+            draw(texts.date.shown, colors.secondary);
             return;
         }
         const QColor urgency = QtColor::fromRgb(row.urgency);
         painter->setPen(Qt::NoPen);
         painter->setBrush(urgency);
         painter->drawEllipse(QRectF(x, area.center().y() - 3, 6, 6));
-        // The 6-pixel dot plus a 5-pixel gap before the date.
-        x += 11;
-        draw(QString::fromStdString(*row.dueText), colors.secondary);
-        // A done row shows the done text in green in place of the remaining time.
-        if (!row.done)
-            draw(QStringLiteral(" · ") + QString::fromStdString(row.remaining), colors.accent(urgency));
-        else
-            draw(QStringLiteral(" · ") + QCoreApplication::translate("vantory::DeadlineList", "완료됨"),
-                colors.accent(green(option.palette)));
-        if (row.edited) {
-            const QString tag = QCoreApplication::translate("vantory::DeadlineList", "수정됨");
-            // A box 10 pixels wider than the tag's text, centred on the line and 6 pixels after
-            // the last part drawn.
-            const QRectF tagBox(x + 6, area.center().y() - metrics.height() / 2.0, metrics.horizontalAdvance(tag) + 10,
-                metrics.height());
+        x += dotSpace;
+        draw(texts.date.shown.left(texts.dueLength), colors.secondary);
+        // The remaining time, or the done text in green. Nothing is left here when the line is cut
+        // within the date.
+        draw(texts.date.shown.mid(texts.dueLength), colors.accent(row.done ? green(option.palette) : urgency));
+        if (texts.tagFits) {
+            // Centred on the line, after the last part drawn.
+            const QRectF tagBox(x + tagGap, area.center().y() - metrics.height() / 2.0,
+                metrics.horizontalAdvance(texts.tag) + tagPadding, metrics.height());
             painter->setPen(QPen(colors.secondary, 1));
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(tagBox, 4, 4);
-            painter->drawText(tagBox, Qt::AlignCenter, tag);
+            painter->drawText(tagBox, Qt::AlignCenter, texts.tag);
         }
     }
 };
@@ -452,17 +532,12 @@
 
 QRect DeadlineList::completionRect(int row) const
 {
-    const QRect box = visualRect(model()->index(row, 0));
-    // This must match the square paint gives paintCompletion; both are measured from the row's
-    // visual rectangle.
-    return {box.left() + padding, box.top() + padding, buttonSize(fontMetrics()), buttonSize(fontMetrics())};
+    return rowAreas(visualRect(model()->index(row, 0)), fontMetrics()).completion;
 }
 
 QRect DeadlineList::menuRect(int row) const
 {
-    const QRect box = visualRect(model()->index(row, 0));
-    const int button = buttonSize(fontMetrics());
-    return {box.right() - padding - button, box.top() + padding, button, button};
+    return rowAreas(visualRect(model()->index(row, 0)), fontMetrics()).menu;
 }
 
 void DeadlineList::showMenu(int row, QPoint position)
@@ -566,12 +641,28 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        // Only the completion mark shows completionHelp. Elsewhere the base view shows the model's
-        // ToolTipRole text.
+        // Only the completion mark shows completionHelp.
         if (index.isValid() && completionRect(index.row()).contains(help->pos())) {
             QToolTip::showText(
                 help->globalPos(), static_cast<RowModel*>(model())->row(index.row()).completionHelp, viewport());
             return true;
+        }
+        // Elsewhere a row with cut texts shows them whole above the model's ToolTipRole text. For
+        // any other row the base view shows that text alone.
+        if (index.isValid()) {
+            const QRect box = visualRect(index);
+            const DashboardItems::Row& row = static_cast<RowModel*>(model())->row(index.row());
+            QStringList lines = cutTexts(rowTexts(row, rowAreas(box, fontMetrics()), font(), fontMetrics()));
+            if (!lines.isEmpty()) {
+                lines << index.data(Qt::ToolTipRole).toString();
+                // Rich text wraps long lines; escaped, a title with a "<" shows as it is written.
+                for (QString& line : lines)
+                    line = line.toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                    QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"), viewport(),
+                    box);
+                return true;
+            }
         }
     }
     return ItemFocusListView::viewportEvent(event);
